OpenIndexFile takes the index file name literally. On a file system that distinguishes case, asking for places.GDX fails when the file on disk is places.gdx, and a name given without its extension fails too. The host then has to guess the spelling itself. When the given name cannot be opened, please let the manager also find the file with its extension in upper or lower case, including when the caller leaves the extension off. A name that opens today must keep opening the same file, and a file that is found but rejected must still report its own error code.

OpenIndexFile hands fileName straight to detail::KeyedIndexFile::Load, and if no file comes back it stores Load's result as the error code and returns it. So the exact spelling of the name decides everything. The format header calls these files .GDX, but nothing in the opening code knows about that extension. GazetteerCTree passes its indexFileName directly to this function, so whatever spelling the host supplies is probably the one that reaches Load.

Take a directory /data that holds places.gdx on a case-sensitive file system. Today OpenIndexFile(0, "/data/places.GDX") makes one call to Load, which reports kCannotOpen, 152, and the function returns 152. With the new behaviour the first attempt still gives 152. The stem is then /data/places, the .GDX spelling is skipped because it equals the name already tried, and /data/places.gdx is loaded. If that file is sound, the result is 0 and the slots are filled as for any other file.

The given name has to be tried first and on its own terms. That keeps an existing file opening under the name it has, whatever its extension is. The other spellings are a fallback for kCannotOpen only. Any other failure code means that a file was found under that name and something is wrong with it, such as kDamaged or kBadVersion. Moving on to a neighbouring file in that case would hide the real problem and might quietly open different data.

The same rule applies between the two fallback spellings. If places.GDX is found through the short name places but is damaged, the loop stops there and 157 is returned, even when a sound places.gdx lies beside it. If no spelling can be opened, the last attempt leaves kCannotOpen in result, so a file that is simply missing still gives 152. That matters because any existing check for a missing file has to get the same code as before.

For a name without an extension, both spellings are tried, .GDX first because that is how the format header writes it. The only subtlety is deciding what counts as an extension. In /data/v1.2/places the last dot belongs to a directory, so I compare its position with the start of the last path component. That name gives the stem /data/v1.2/places, and the candidates are /data/v1.2/places.GDX and /data/v1.2/places.gdx. Both slash and backslash count as separators for this test.

A name with some other extension, such as places.dat, gets no fallback. Appending .GDX there would be a guess about what the caller meant, whereas a bare name or a differently cased extension is a plain request for an index file. An empty name, or one that ends in a separator, has no last component to extend, so it also gets only the first attempt. A mixed spelling such as places.Gdx is recognised as the index extension, and both the upper-case and the lower-case form are then tried.

I considered std::filesystem::path for splitting the name. Its extension function would do most of the work, but constructing a path from a narrow string can involve a character conversion that may throw, and the manager promises to throw nothing except std::bad_alloc. Searching a std::string_view for a separator and a dot needs no conversion, and the only allocation is the candidate string. I compare the letters as ASCII for a similar reason: the answer should not depend on the locale the host has set.

Another way would be to list the directory and match the whole name without regard to case. That would cover a differently cased stem as well, but it would need a rule for choosing between several matches, and it would read a directory for what is otherwise one or two extra attempts to open a file. Limiting the variation to the extension keeps the set of candidates fixed and the order predictable.

The fallback belongs in this file rather than in Load, because Load's contract is to read the file it is named, and the manager is where a caller's request is turned into an open file. Helpers in an unnamed namespace are enough, so the class declaration stays as it is. The test for index numbers already in use still runs before any file is touched, so kFileNumberInUse is returned without trying any spelling. The comment at the top of the file should mention the fallback, since a reader would otherwise assume that the name is taken literally.

A test should write an index file with a lower-case extension and open it by the upper-case spelling and by the bare name, expecting kOk both times. It should also open a missing name and expect kCannotOpen, and put a damaged file at the exact name beside a sound one in the other case, expecting kDamaged. That last case needs a case-sensitive file system, because elsewhere the two names refer to one file. A bare name inside a directory whose own name contains a dot is worth adding, since it exercises the separator test.

@@ -4,16 +4,65 @@
  * by the number it was opened at. Lookups start in OpenSlot, which refuses a number with no file,
  * and those that deliver a key finish in MoveTo, which records the new position for later steps.
  * Every lookup overwrites the error code, so it has to be read before the next one.
+ * An index file that cannot be opened under the name given is also looked for with its extension in
+ * upper and lower case; the name may leave the extension off.
  */
 #include "tarvo/gazetteer/keyed_index_manager.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "tarvo/gazetteer/keyed_index_format.h"
 
 namespace tarvo {
 
 namespace code = keyed_index_code;
+
+namespace {
+
+// The spellings tried after the name as given, in this order.
+constexpr std::array<std::string_view, 2> kExtensions = {".GDX", ".gdx"};
+
+// Folds ASCII letters only, so the answer does not depend on the host's locale.
+bool IsIndexExtension(std::string_view extension) {
+    const std::string_view expected = kExtensions[1];
+    if (extension.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char c = extension[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected[i]) return false;
+    }
+    return true;
+}
+
+// The part of fileName that an index extension can follow; empty when the name has another
+// extension or no last component, and so has no other spelling.
+std::string_view IndexFileStem(std::string_view fileName) {
+    const std::size_t separator = fileName.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    if (nameStart == fileName.size()) return {};
+    const std::size_t dot = fileName.rfind('.');
+    // A dot in a directory name, or one that starts the file name, begins no extension.
+    if (dot == std::string_view::npos || dot <= nameStart) return fileName;
+    if (!IsIndexExtension(fileName.substr(dot))) return {};
+    return fileName.substr(0, dot);
+}
+
+std::unique_ptr<detail::KeyedIndexFile> LoadAnySpelling(const std::string& fileName, int& result) {
+    std::unique_ptr<detail::KeyedIndexFile> file = detail::KeyedIndexFile::Load(fileName, result);
+    const std::string_view stem = IndexFileStem(fileName);
+    if (stem.empty()) return file;
+    for (const std::string_view extension : kExtensions) {
+        // A file that was found but refused keeps its own code; its neighbour is not tried.
+        if (result != code::kCannotOpen) break;
+        std::string candidate(stem);
+        candidate += extension;
+        if (candidate != fileName) file = detail::KeyedIndexFile::Load(candidate, result);
+    }
+    return file;
+}
+
+}  // namespace
 
 KeyedIndexManager& KeyedIndexManager::Process() {
     // Never destroyed: a gazetteer held by a host's static object may close
@@ -38,7 +87,7 @@
         return m_errorCode = code::kFileNumberInUse;
 
     int result = code::kOk;
-    std::unique_ptr<detail::KeyedIndexFile> file = detail::KeyedIndexFile::Load(fileName, result);
+    std::unique_ptr<detail::KeyedIndexFile> file = LoadAnySpelling(fileName, result);
     if (!file) return m_errorCode = result;
     // The slots point into the object that file owns; moving the unique_ptr afterwards does not
     // change that object's address.
